A `call` line checks its literals without regard to what the method declares. The whole number 3000000000 is refused for a decimal argument, although a float can hold a number that large, and for a text argument the error speaks of a whole-number argument the method does not have. Range errors name neither the method nor the argument, and a line with two wrong literals reports only the first. Judge each literal against the argument it is meant for, and report every literal that does not fit in one message naming the method and argument numbers, with the method still uncalled.

`ToArg` turns a scenario literal into a `MethodArg` before anything looks at the kind the method declares. It takes only the `Value`, so for a whole number it has a single test, whether the number fits an int, and a single complaint, that the number is out of range for a whole-number argument. `ConvertArg` receives `kinds[i]`, but only after `ToArg` has returned, and by then an oversized number has already thrown.

That order causes the first problem. Take a method with one float argument and a line that gives 3000000000. Today the literal is above 2147483647, so `ToArg` throws and the run stops, although a float holds 3000000000 exactly. The scenario author can get around this by writing the number as a decimal, but nothing in the message suggests it, and the message describes an argument the method does not have.

The same order affects text arguments. If the method declares a text and the line gives 3000000000, the real fault is that a number was given where a text belongs, yet the message talks about range. Decimals have a parallel case: `ToFloat` throws for a number beyond a float's range even when the argument is a whole number or a text, where the size of the decimal is beside the point.

The second problem is in the messages. A misfit found by `ConvertArg` gives the method, what it takes, the literal and the argument number. A range fault thrown from `ToArg` passes straight through the loop in `Call::Run` and carries none of that context. On a line with three numbers, the author has to work out which one is meant by comparing digits.

The third problem is that the loop throws at the first misfit. A `DriverError` stops the scenario run, so a line with two bad literals takes two runs to put right. All the literals are already at hand and fitting them has no side effects outside `args`, so the loop can finish before it reports anything.

I want `ToArg` to take the `ArgKind` as well. A whole number within int range still becomes an int, and `ConvertArg` remains the judge of whether it fits, including the case of a whole number given for a float argument. Only beyond int range does the kind decide: an int argument gets the existing range error, a float argument gets the number as a float, and any other kind gets `std::monostate`, which `ToArg` already returns for a bool because it fits no argument. Converting a `long long` to float cannot overflow, since the largest one is around 9.2e18 and a float reaches about 3.4e38. Precision can drop, as it does for any large value stored in a float.

For decimals I keep calling `ToFloat` in every case where it can succeed. Only when the magnitude is above the largest float and the argument is not a float do I return `std::monostate`, so the author reads about the wrong type and not about range. I could send every decimal for a non-float argument to `std::monostate`, but that would move part of the conversion rules out of `ConvertArg`, and those rules should stay in one place.

Another option is to widen `MethodArg` with a `long long` alternative and let `ConvertArg` handle range too. That type is shared with delayed calls and bindings, so every consumer would have to deal with an alternative that only scenario literals need. The driver is where oversized literals come from, so the decision belongs here.

To collect the faults I add a small helper, `FitArgument`, that fits one literal and returns either nothing or the text to report for it. It catches the `DriverError` that `ToArg` or `ToFloat` throws for a number that is the right type but too large, and puts that explanation in brackets after the literal. The existing range wording survives inside the longer message, so a check that looks for that phrase still finds it. A check that compares the whole range message exactly would need updating, and whether one exists still has to be checked.

With a method that takes a text and a whole number, and a line giving 5 and 3000000000, today's message ends at "got 5 for argument 1". With the new loop it reads "takes a text and a whole number, got 5 for argument 1, 3000000000 (number 3000000000 is out of range for a whole-number argument) for argument 2". If only the 5 is wrong, the message is the same as today's, because the list then has one entry and no bracketed reason.

The guarantee that nothing is called on a bad line holds, since the throw after the loop comes before either form of `CallMethod`. A wrong count is still reported by itself, because the loop cannot pair literals with kinds until the counts agree. The comment above `Call::Run` should say both things, as the difference between one count error and a list of misfits is otherwise easy to miss. `std::abs` and `std::optional` need their standard headers, and because `ArgKind` now appears by name here, I include `platform/core/reflection.h` directly.

Tests should pin 2147483647 accepted and 2147483648 refused for an int argument, with the refusal naming the method and argument number. They should also check that 3000000000 arrives as a float for a float argument, and that the same literal for a text argument produces the plain misfit message without any mention of range. A line with two misfits should report both in argument order, and a counter in the called method should show that it never ran. A decimal such as 1e300 is worth trying twice, against a float argument, where the reason from `ToFloat` appears in brackets, and against a whole-number argument, where it does not.

@@ -1,6 +1,8 @@
 // `call` and `set`: registered methods and fields of live behaviours, between frames.
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/driver/driver_error.h"
@@ -9,6 +11,7 @@
 #include "app/driver/target_resolver.h"
 #include "app/driver/verb_run.h"
 #include "platform/core/process.h"
+#include "platform/core/reflection.h"
 
 namespace fd::driver {
 namespace {
@@ -19,17 +22,31 @@
     return std::visit([](const auto& x) -> ScalarValue { return x; }, v);
 }
 
-MethodArg ToArg(const Value& v) {
-    // A number the argument's type cannot hold is the scenario's fault, never a wrapped value.
+// The literal as ConvertArg takes it for an argument of `kind`. A number of the right type that
+// the argument cannot hold throws: it is the scenario's fault, never a wrapped value. A literal of
+// the wrong type is left for ConvertArg to refuse.
+MethodArg ToArg(const Value& v, ArgKind kind) {
     if (const auto* i = std::get_if<long long>(&v)) {
-        // 2147483647 still passes, 2147483648 does not.
-        if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
+        // 2147483647 still passes as an int, 2147483648 does not.
+        if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(*i);
+        }
+        if (kind == ArgKind::Int) {
             throw DriverError("number " + std::to_string(*i) +
                               " is out of range for a whole-number argument");
         }
-        return static_cast<int>(*i);
+        // A float's range covers every long long; only precision can drop.
+        if (kind == ArgKind::Float) {
+            return static_cast<float>(*i);
+        }
+        return std::monostate{};  // the type is wrong, whatever the size
     }
     if (const auto* d = std::get_if<double>(&v)) {
+        // ToFloat's range error makes sense for a float argument only; for the others the type is
+        // what is wrong.
+        if (kind != ArgKind::Float && std::abs(*d) > std::numeric_limits<float>::max()) {
+            return std::monostate{};
+        }
         return ToFloat(*d);
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
@@ -38,10 +55,25 @@
     return std::monostate{};  // a bool fits no method argument
 }
 
+// Fits one literal to the kind the method declares and stores the result in `out`. Returns nothing
+// when it fits, else the literal as the message shows it, with the reason when its size is at
+// fault.
+std::optional<std::string> FitArgument(const Value& v, ArgKind kind, MethodArg& out) {
+    try {
+        if (ConvertArg(ToArg(v, kind), kind, out)) {
+            return std::nullopt;
+        }
+        return FormatValue(v);
+    } catch (const DriverError& e) {
+        return FormatValue(v) + " (" + e.what() + ")";
+    }
+}
+
 }  // namespace
 
-// Checks everything the line gives before calling anything, so a wrong count or type leaves the
-// method uncalled.
+// Checks everything the line gives before calling anything, so a wrong count, type or size leaves
+// the method uncalled. A wrong count is reported by itself; literals that do not fit their
+// arguments are reported together.
 void Call::Run(VerbRun& run) const {
     Process& p = run.process();
     auto access = TargetResolver(p).Method(method);
@@ -54,14 +86,17 @@
                           std::to_string(given) + (given == 1 ? " argument" : " arguments"));
     }
     MethodArgs args(given);
+    // Every literal is tried before any is reported, so one run shows all that do not fit.
+    std::string misfits;
     for (size_t i = 0; i < given; ++i) {
-        // ConvertArg fits the literal to the kind the method declares and stores the result in
-        // args[i]. Arguments are numbered from 1 in the message, so i = 0 is reported as argument
-        // 1.
-        if (!ConvertArg(ToArg(arguments[i]), kinds[i], args[i])) {
-            throw DriverError(method.text + " takes " + m.ArgumentsText() + ", got " +
-                              FormatValue(arguments[i]) + " for argument " + std::to_string(i + 1));
+        // Arguments are numbered from 1 in the message, so i = 0 is reported as argument 1.
+        if (const auto misfit = FitArgument(arguments[i], kinds[i], args[i])) {
+            misfits += (misfits.empty() ? "" : ", ") + *misfit + " for argument " +
+                       std::to_string(i + 1);
         }
+    }
+    if (!misfits.empty()) {
+        throw DriverError(method.text + " takes " + m.ArgumentsText() + ", got " + misfits);
     }
     // Methods with callWith receive the whole list. The others go through the form that takes a
     // single argument: args[0], or a default MethodArg when the line gives none.
